A served object gets its second gate capability only from the first weak reference, and only if the object is registered and a slot is free at that moment. If that chance is missed, later references never make up for it. If the kernel refuses the map, the object even reports a second capability whose slot is empty, and the slot stays taken.

Let a later weak reference supply the second capability whenever a registered object lacks one. A refused map should leave the object without a second capability and return the slot. The reference itself must still be linked in every case.

In `add_weak_ref` the second capability depends on `!_weak_refs && registered()`. The first half of that condition asks whether the list is empty, although what matters is whether the object already has a second capability. The two questions have the same answer only when the first reference succeeds in making one. If the object has no gate yet, or `alloc()` returns the invalid handle, the reference is linked anyway. From then on the list is not empty, so no later reference enters the branch until the list has emptied again.

The second gap is in the same block. `_second_cap = slot` is assigned before the map request goes to the task, and the result of `Q7::call` is dropped. After a refused map the object holds a valid-looking handle to a slot with nothing in it. `second_cap()` then reports a capability that does not exist, and the slot is occupied until the last reference leaves or the object dies.

Both cases can plausibly occur. Region maps, name spaces and application tasks take weak references to served objects, and nothing in `add_weak_ref` requires the object to be registered first. A full slot allocator is probably a passing state too, because slots come back as other objects are destroyed. The second capability presumably keeps the gate alive while weak holders remain, so an object that missed its chance would lack that protection for as long as those holders stay.

I therefore test `!_second_cap.is_valid() && registered()` instead. The handle already records exactly the fact I need, so no extra flag is necessary and the class declaration stays as it is. An object that has its second capability skips the branch as it does today, so an ordinary second or third reference still causes no kernel call.

The allocation and the map move into a local function, `make_second_cap`, which returns either a filled slot or the invalid handle. It passes the reply tag to `Q7::result_code`, which covers both a failed IPC and a negative label from the task. Checking only the tag's error bit would miss the second kind. The result has to be read before the slot is released, because the release probably makes its own unmap call and could overwrite the UTCB's error word.

Take an object without a gate that receives reference `a`, is then registered with the gate 0x104000, and receives reference `b` while slot 0x105000 is free. At present `a` is linked without a capability, and `b` finds `_weak_refs` set, so `_second_cap` stays at the invalid value 0xfffff800. With the new condition `b` enters the branch and sends 0x1050e8 as the receiving slot's word and 0x10403f as the gate's flexpage. `_second_cap` becomes 0x105000.

Now take a registered object whose first reference meets a map reply with the label -12. Today `_second_cap` is 0x105000 although that slot is empty. In the new code `result_code` gives -12, the slot goes back to the allocator, and `_second_cap` is 0xfffff800. The reference is linked regardless, and the next one tries again. If the kernel keeps refusing, each further reference costs a map and a release, which I accept because it happens only while the capability is missing.

Since an invalid handle now means "try again", giving the slot back and resetting the handle must always happen together. `remove_weak_ref` and the destructor each spell out that pair, and the refused map would be a third copy. I put it into `drop_second_cap`, which does nothing for an invalid handle. `remove_weak_ref` then only has to ask whether the list is empty. If `a` came without a capability and `b` brought it, removing `b` first keeps it for `a`, and removing `a` afterwards releases it. In the destructor the second capability is still dropped before the gate is deleted.

I considered making the capability at registration for references that already exist. That would belong to the pool's registration code, and it would not help when slots are short or the map is refused. Retrying at the next reference covers all three causes in one place. One consequence is that a later `add_weak_ref` can now overwrite the first five message registers. The first reference to a registered object already does so, so callers should not be relying on those words, but it is worth checking that none keeps request data there across the call.

A test should add one reference before registration and another after it, and expect a valid second capability only after the second. Another should exhaust the allocator for the first reference and free a slot before the next. A third should make the map fail, then check that `second_cap()` is invalid, that the slot is free again and that the reference's target is set. The removal order of `a` and `b` deserves a check as well. The file's opening comment credits the first reference alone, so it has to describe the retry.

@@ -1,9 +1,9 @@
 /*
  * Keeps a served object's ties to the outside and undoes them at its end: its place in the pool's
  * list, the weak references to it and its gate. Both lists store the address of the pointer
- * leading to an entry, so removal needs no search and no special case for the first one. The first
- * weak reference to a registered object makes a second capability to its gate, which goes with the
- * last one.
+ * leading to an entry, so removal needs no search and no special case for the first one. As long as
+ * a registered object has no second capability to its gate, each new weak reference tries to make
+ * one, which goes with the last reference.
  */
 #include "server_object.h"
 
@@ -34,6 +34,35 @@
   pool->slots()->free(Q7::Cap(c.cap() & ~Slot_bits), Q7::Cap(Q7_TASK_CAP), flags);
 }
 
+// Gives back the second capability c, if there is one. The invalid handle it leaves behind lets
+// the next weak reference make a new one.
+void drop_second_cap(Object_pool *pool, Q7::Cap &c)
+{
+  if (!c.is_valid())
+    return;
+  release_slot(pool, c, Object_pool::Unmap_everywhere);
+  c = Q7::Cap();
+}
+
+// A new slot with a second capability to gate, or the invalid handle without a free slot or when
+// the kernel refuses the map.
+Q7::Cap make_second_cap(Object_pool *pool, Q7::Cap gate)
+{
+  Q7::Cap slot = pool->slots()->alloc();
+  if (!slot.is_valid())
+    return Q7::Cap();
+  q7_utcb *u = q7_current_utcb();
+  u->mr[0] = Op_map;
+  u->mr[1] = slot.cap() | Map_into_slot;
+  u->mr[2] = gate.cap() | Gate_fpage_rights;
+  u->mr[3] = Q7_ITEM_MAP;
+  u->mr[4] = Own_task_item;
+  q7_ipc_result const r = Q7::call(Q7::Cap(Q7_TASK_CAP), q7_msgtag(Q7_PROTO_TASK, 3, 1, 0), u);
+  if (Q7::result_code(r.tag, u) < 0)
+    drop_second_cap(pool, slot);
+  return slot;
+}
+
 }
 
 Server_object::Server_object(Object_pool *pool, Server_object *behind) : _pool(pool)
@@ -48,22 +77,10 @@
 
 void Server_object::add_weak_ref(cxx::Weak_ref_base *r)
 {
-  // Without a gate or a free slot the reference is still linked, just without a second capability.
-  if (!_weak_refs && registered())
-    {
-      Q7::Cap const slot = _pool->slots()->alloc();
-      if (slot.is_valid())
-        {
-          _second_cap = slot;
-          q7_utcb *u = q7_current_utcb();
-          u->mr[0] = Op_map;
-          u->mr[1] = slot.cap() | Map_into_slot;
-          u->mr[2] = obj_cap().cap() | Gate_fpage_rights;
-          u->mr[3] = Q7_ITEM_MAP;
-          u->mr[4] = Own_task_item;
-          Q7::call(Q7::Cap(Q7_TASK_CAP), q7_msgtag(Q7_PROTO_TASK, 3, 1, 0), u);
-        }
-    }
+  // Without a gate, a free slot or a successful map the reference is still linked, just without a
+  // second capability; the next reference tries again.
+  if (!_second_cap.is_valid() && registered())
+    _second_cap = make_second_cap(_pool, obj_cap());
   r->target = this;
   r->next = _weak_refs;
   if (_weak_refs)
@@ -83,11 +100,8 @@
     }
   r->next = nullptr;
   r->prev_link = nullptr;
-  if (!_weak_refs && _second_cap.is_valid())
-    {
-      release_slot(_pool, _second_cap, Object_pool::Unmap_everywhere);
-      _second_cap = Q7::Cap();
-    }
+  if (!_weak_refs)
+    drop_second_cap(_pool, _second_cap);
 }
 
 void Server_object::clear_weak_refs()
@@ -118,11 +132,7 @@
 Server_object::~Server_object()
 {
   clear_weak_refs();
-  if (_second_cap.is_valid())
-    {
-      release_slot(_pool, _second_cap, Object_pool::Unmap_everywhere);
-      _second_cap = Q7::Cap();
-    }
+  drop_second_cap(_pool, _second_cap);
   if (registered())
     {
       // The gate is deleted before the senders are redirected, so no new request can queue through
